Correcting a section is awkward in two ways. The editor refuses the first bad box it meets, so someone with several mistakes fixes one, presses the button again and learns of the next. Changing a record also writes 0, or a blank segment, into columns that held no value, so a missing figure becomes a real zero.

Please show the faults of the filled-in boxes together in one refusal, keeping today's texts and order, one per line. A change should leave a valueless column (interval, segment, value boxes, bank structure codes) as it is when nothing was entered there. Adding a section stores what it stores today.

Both problems come from `checked`. It turns the box texts into a `Checked`, and each failed test returns at once through `ModuleMain::Refuse`. It also fills blanks in the caller's own boxes before it reads them: an empty interval becomes "0", an empty segment becomes " ", and each empty entry of `b.values` becomes "0".

The early return makes correcting slow. Take a present section with distance "2.5", interval "-3" and year "1899". The present lines show "区間距離が数値ではありません" and stop. Once the interval is corrected, the next attempt shows "測量年度が有効範囲外です". Nothing in the year test depends on the interval, so both faults could be known on the first attempt.

The filling of blanks does more harm, because it changes stored data. `SingleText` gives an empty text for a Null column, so a record without an interval opens with an empty interval box. If the user corrects only the distance and saves, `checked` turns that empty box into "0", and the UPDATE in `Modify` stores 0 in 区間距離. The same happens through `writeSection` for the value boxes, and a Null segment becomes " ". From then on nobody can tell a figure that was never given from a measured zero.

The two bank structure codes have the same weakness in another form. They are plain integers in `SectionBoxes`, where 0 means no structure, and `writeSection` always stores them for a present section. A Null code shown as 0 therefore comes back as a stored 0, although the user never touched it.

For the faults, I let `checked` run through the boxes and collect texts in a vector. Small file-local functions read one kind of box each: `numberOf` for a plain number, `intervalOf` for the interval and `yearOf` for the year. Each adds its fault and returns a harmless value, so the checks after it still run. `checked` hands back numbers only when the vector is empty, so those stand-in zeros cannot reach the database. The same example now gives one box with two lines, the interval text first and the year text second.

I keep the wording and the order, because a refusal with a single fault should look the way it does today. `listed` puts a line break only between faults, so one fault yields its bare text. The odd rule for a negative interval also stays: a present section gets the not-a-number text, and a plan section gets "区間距離が負の値です". `numberOf` returns 0 for a text that is no number, so `intervalOf` cannot add a second fault for the same box.

The test for missing entries stays separate and comes first. Without a distance, or without a year for a present section, there is little point in listing details, and "入力項目が不足しています。" is a complete answer by itself. The search for another record at the same distance also stays after the check, since it needs a distance and a year that have both passed.

For the Null columns, the simplest step is to stop overwriting the blanks. `checked` still resizes `b.values` to one entry per box, because `writeSection` indexes by position, but the entries stay as typed. `numberOf` treats an empty text as 0 only while reading. `writeSection` can then see which boxes are empty, and I need no new field in `Checked`, which is declared in the header and would drag another file into the change.

The rule itself is `leavesNull`: nothing was entered and the record on show holds no value in that column. Both halves matter. An empty box over a stored 12.5 still stores 0, which is what clearing a box does now, and a typed "0" over a Null column stores a real 0. Skipping every empty box would be shorter, but then a user could no longer clear a figure, because the old one would silently survive. Storing Null for every empty box would also change what a new section receives, and other readers of the table may count on a number there.

Leaving a column out of `SectionValues` is enough for the section row, because the header of the section tables says that a column not given keeps its value on an update. If every column of a plan section is Null and every box is empty, the map ends up empty. I have not checked how `UpdateSection` builds its statement for an empty map, so I call it only when there is something to write. A new section always has its point count in the map, and `added` short-circuits the test, so the current row is not read when the list may be empty.

The interval lives in the master row, whose UPDATE names a fixed set of columns. Rather than assemble the SQL from parts, I keep the statement and bind the stored Null back when `leavesNull` holds. With a distance of "2.5" and an empty interval over a Null, the present lines bind 0 for 区間距離, while the new lines bind Null. A record whose interval was 150 and whose box has been emptied still gets 0.

The timing of these reads needs care. `leavesNull` looks at `model_.Current()`, and I do not want to depend on whether a recordset could reflect an UPDATE made in the same transaction. So `Modify` settles the interval before the transaction opens and calls `writeSection` before the master UPDATE, which means the comparison comes before any write. Both statements remain in the one transaction, so a failure still takes back both rows.

`Boxes` needs a small adjustment as well. It guards the year against Null but converts the segment and the bank codes directly. Since a change now deliberately leaves Null in those columns, I give them the same guard, so that a Null segment is an empty text and a Null code is 0 regardless of how the conversion treats Null. That is also exactly what `writeSection` takes as nothing entered. One limit remains: choosing no structure over a Null code cannot be told from leaving it alone, so the code stays Null, and the editor shows it as 0 either way.

Tests should pin down both halves. For the check, a present section with interval "-3" and year "1899" should produce one refusal with two lines in that order, and a lone fault should produce its text without a line break. For the store, a record with Null in the interval, the segment, a value column and a bank code should keep all four after a change of distance only. A typed "0" over Null should store 0, an emptied box over a number should store 0, and a new section with empty boxes should still receive 0 and a " " segment.

@@ -4,7 +4,9 @@
  * current row, and the river name used for writes and searches is refreshed from that row after
  * each move or reopening. Adding and changing follow one path: check the boxes, look for another
  * record at the same distance, write master and section rows in one transaction, then reopen the
- * list on the record. Point rows are never edited here, only removed together with their section.
+ * list on the record. The check names the faults of the boxes together in one refusal. An empty box
+ * stores 0 (a blank for the segment), except when a change finds no value in the record either: that
+ * column then stays Null. Point rows are never edited here, only removed together with their section.
  */
 #include "sectioneditor.h"
 
@@ -15,6 +17,73 @@
 #include "sectiontables.h"
 
 namespace pellock::sections {
+
+namespace {
+
+// One fault a line, in the order they were found. A single fault is its text alone.
+std::string listed(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty())
+            text += "\n";
+        text += fault;
+    }
+    return text;
+}
+
+// The number typed in a box, an empty box counting as 0. A text that is no number adds its fault
+// and gives 0, so that the boxes after it are still checked; with a fault no number is used.
+float numberOf(const std::string& text, const char* name, std::vector<std::string>& faults)
+{
+    const auto value = SingleValue(text.empty() ? std::string("0") : text);
+    if (!value) {
+        faults.push_back(std::string(name) + "が数値ではありません");
+        return 0.0f;
+    }
+    return *value;
+}
+
+// A present section with a negative interval gets the not-a-number text; a plan section gets a
+// text of its own. A text that is no number comes back as 0 and so adds only one fault.
+float intervalOf(const std::string& text, SectionKind kind, std::vector<std::string>& faults)
+{
+    const float interval = numberOf(text, "区間距離", faults);
+    if (interval < 0)
+        faults.push_back(kind == SectionKind::Present ? "区間距離が数値ではありません" : "区間距離が負の値です");
+    return interval;
+}
+
+// The year typed for a present section; 0 after a fault.
+std::int16_t yearOf(const std::string& text, std::vector<std::string>& faults)
+{
+    if (!numbers::IsNumeric(text)) {
+        faults.push_back("測量年度が数値ではありません");
+        return 0;
+    }
+    const auto year = Integer16(numbers::Val(text));
+    // 1899 is refused and 1900 passes; the upper end is what a 16-bit integer can hold.
+    if (!year || *year < 1900) {
+        faults.push_back("測量年度が有効範囲外です");
+        return 0;
+    }
+    return *year;
+}
+
+// Whether a change leaves a column as it is: nothing was entered (`blank`) and the record holds no
+// value there. Over a stored value an empty box is an entry, the clearing of that value.
+bool leavesNull(const jet::Recordset& row, const char* column, bool blank)
+{
+    return blank && row[column].isNull();
+}
+
+// A bank structure code as the editor shows it: Null counts as 0, no structure.
+int bankCode(const jet::Recordset& row, const char* column)
+{
+    return row[column].isNull() ? 0 : int(row[column].toLong());
+}
+
+} // namespace
 
 // Each entry pairs the name shown in a refusal with the database column, and the two can differ.
 // The position in the list is also the position in SectionBoxes::values and Checked::values, so
@@ -94,14 +163,17 @@
     b.distance = SingleText(row["距離標"]);
     b.interval = SingleText(row["区間距離"]);
     b.year = row["測量年度"].isNull() ? "" : row["測量年度"].toString();
-    b.segment = row[Layout(kind_).segmentColumn].toString();
+    // Null has to arrive as an empty text here and as code 0 below: writeSection takes these for
+    // "nothing entered".
+    const char* segmentColumn = Layout(kind_).segmentColumn;
+    b.segment = row[segmentColumn].isNull() ? "" : row[segmentColumn].toString();
     for (const EditorBox& box : BoxesOf(kind_))
         b.values.push_back(SingleText(row[box.column]));
     // Only present sections have the two bank structure codes; for the plan kind these columns are
     // not read.
     if (kind_ == SectionKind::Present) {
-        b.leftBank = int(row["現況左岸構造区分"].toLong());
-        b.rightBank = int(row["現況右岸構造区分"].toLong());
+        b.leftBank = bankCode(row, "現況左岸構造区分");
+        b.rightBank = bankCode(row, "現況右岸構造区分");
     }
     return b;
 }
@@ -118,59 +190,31 @@
     refreshRiverName();
 }
 
-// Turns the texts into numbers, stopping at the first refusal. In the returns, the comma operator
-// drops the result of Refuse and hands back nullopt.
+// Turns the texts into numbers. A missing distance or year is refused at once; otherwise all boxes
+// are read and their faults shown together. In the returns, the comma operator drops the result of
+// Refuse and hands back nullopt.
 std::optional<SectionEditor::Checked> SectionEditor::checked(SectionBoxes& b) const
 {
     const bool present = kind_ == SectionKind::Present;
     if (b.distance.empty() || (present && b.year.empty()))
         return ModuleMain::Refuse("入力項目が不足しています。"), std::nullopt;
-    // Blanks are filled in the caller's own boxes, not in a copy, because writeSection later takes
-    // the segment text from them.
-    if (b.interval.empty())
-        b.interval = "0";
-    if (b.segment.empty())
-        b.segment = " ";
-    // After this there is exactly one value for each box: surplus ones are dropped, and missing
-    // ones are added empty and then become "0". writeSection indexes the checked values on that
-    // basis.
-    b.values.resize(BoxesOf(kind_).size());
-    for (std::string& value : b.values)
-        if (value.empty())
-            value = "0";
+    // After this there is exactly one text for each box: surplus ones are dropped, and missing ones
+    // are added empty. This is done in the caller's own boxes, because writeSection indexes them
+    // beside the checked values. Empty texts stay empty there: a change has to tell a box left
+    // empty from a typed 0.
+    const auto& boxes = BoxesOf(kind_);
+    b.values.resize(boxes.size());
 
     Checked c{};
-    auto distance = SingleValue(b.distance);
-    if (!distance)
-        return ModuleMain::Refuse("距離標が数値ではありません"), std::nullopt;
-    auto interval = SingleValue(b.interval);
-    // A present section with a negative interval is refused here with the not-a-number message; a
-    // plan section gets the message of its own below.
-    if (!interval || (present && *interval < 0))
-        return ModuleMain::Refuse("区間距離が数値ではありません"), std::nullopt;
-    if (*interval < 0)
-        return ModuleMain::Refuse("区間距離が負の値です"), std::nullopt;
-    c.distance = *distance;
-    c.interval = *interval;
-    // A plan section always takes the editor's year, and the year box is not read for it. Only a
-    // present section replaces this with the typed year.
-    c.year = year_;
-    if (present) {
-        if (!numbers::IsNumeric(b.year))
-            return ModuleMain::Refuse("測量年度が数値ではありません"), std::nullopt;
-        auto year = Integer16(numbers::Val(b.year));
-        // 1899 is refused and 1900 passes; the upper end is what a 16-bit integer can hold.
-        if (!year || *year < 1900)
-            return ModuleMain::Refuse("測量年度が有効範囲外です"), std::nullopt;
-        c.year = *year;
-    }
-    const auto& boxes = BoxesOf(kind_);
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        auto value = SingleValue(b.values[i]);
-        if (!value)
-            return ModuleMain::Refuse(std::string(boxes[i].name) + "が数値ではありません"), std::nullopt;
-        c.values.push_back(*value);
-    }
+    std::vector<std::string> faults;
+    c.distance = numberOf(b.distance, "距離標", faults);
+    c.interval = intervalOf(b.interval, kind_, faults);
+    // A plan section always takes the editor's year, and the year box is not read for it.
+    c.year = present ? yearOf(b.year, faults) : year_;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        c.values.push_back(numberOf(b.values[i], boxes[i].name, faults));
+    if (!faults.empty())
+        return ModuleMain::Refuse(listed(faults)), std::nullopt;
     return c;
 }
 
@@ -197,20 +241,29 @@
                                  bool added)
 {
     SectionValues values;
+    // A new section gets a value in each column. A change is compared with the record on show, and
+    // a column left out here keeps its Null. The current row is not read for a new section, since
+    // the list may be empty then.
+    const auto store = [&](const char* column, bool blank, const jet::Value& value) {
+        if (added || !leavesNull(model_.Current(), column, blank))
+            values[column] = value;
+    };
     const auto& boxes = BoxesOf(kind_);
     for (std::size_t i = 0; i < boxes.size(); ++i)
-        values[boxes[i].column] = c.values[i];
-    values[Layout(kind_).segmentColumn] = b.segment;
+        store(boxes[i].column, b.values[i].empty(), c.values[i]);
+    store(Layout(kind_).segmentColumn, b.segment.empty(), b.segment.empty() ? std::string(" ") : b.segment);
+    // The bank codes have no empty state of their own; 0 is what a Null code is shown as.
     if (kind_ == SectionKind::Present) {
-        values["現況左岸構造区分"] = b.leftBank;
-        values["現況右岸構造区分"] = b.rightBank;
+        store("現況左岸構造区分", b.leftBank == 0, b.leftBank);
+        store("現況右岸構造区分", b.rightBank == 0, b.rightBank);
     }
     // A new section starts with a point count of 0. An update leaves that column out, so the
     // stored count stays in step with the point rows, which are not touched.
     if (added) {
         values["座標数"] = 0;
         InsertSection(master, kind_, id, values);
-    } else {
+    } else if (!values.empty()) {
+        // Without any value to store there is no column to set, and the row stays as it is.
         UpdateSection(master, kind_, id, values);
     }
 }
@@ -230,7 +283,8 @@
     refreshRiverName();
 }
 
-// The boxes come by value because the check fills in their blanks.
+// The boxes come by value because the check brings their value texts to one for each box. What is
+// left empty is stored as 0, the segment as a blank.
 bool SectionEditor::New(SectionBoxes boxes)
 {
     return trapped("CommandShinki_Click", [&] {
@@ -264,15 +318,23 @@
         const std::int32_t id = model_.CurrentId();
         if (sameDistanceElsewhere(*c, id))
             return ModuleMain::Refuse("同じ距離標の情報が存在します。この情報は修正できません。");
+        // The statement below always sets the interval, so a Null that stays is bound again as the
+        // record holds it.
+        const jet::Recordset& row = model_.Current();
+        jet::Value interval = c->interval;
+        if (leavesNull(row, "区間距離", boxes.interval.empty()))
+            interval = row["区間距離"];
         model_.InTransaction([&] {
             jet::Database& master = *state_.gdbMaster;
+            // The section row goes first: writeSection compares the boxes with the record on show,
+            // which is read here before anything of it is written.
+            writeSection(master, id, boxes, *c, false);
             // The main river's name is not among the columns set, so the stored one survives an
             // edit. The flag in the condition keeps the update to this kind's row in the shared
             // table.
             master.execute("UPDATE 河川マスターテーブル SET 支流名 = ?, 距離標 = ?, 区間距離 = ?, 測量年度 = ? "
                            "WHERE レコード情報 = ? AND 情報管理フラグ = ?",
-                           {riverName_, c->distance, c->interval, int(c->year), id, sectionkind::ToFlag(kind_)});
-            writeSection(master, id, boxes, *c, false);
+                           {riverName_, c->distance, interval, int(c->year), id, sectionkind::ToFlag(kind_)});
         });
         reopenShowing(id);
         return true;
